Template fields that hold a list of parts, such as "tabs": ["Tabs/A", "Tabs/B"], cannot be reached through partNode, while a field that names one part can. As a result, an automation script has no way to press one entry of a tab row or a button list. Each list entry that is a path should be findable as the field name plus its index, for example "tabs[1]". Single-part fields and the label list should stay as they are.

The load function in UIWindow::describe walks the keys of the component's JSON and fills m_parts, the list that partNode searches. Its first check in the loop is value.is_string(), and every other value is skipped. A described reference field may also be a std::vector of parts, and its template value is then a JSON array. Such a field binds normally for the class itself, but the loop drops it before findField is asked, so none of its entries gets a name in m_parts. UIRoot resolves a click target through partNode, so these entries cannot be pressed by field name.

Take a reference field "tabs" with the value ["Tabs/A", null, "Tabs/B"]. Today the array fails is_string, m_parts gets nothing for it, and both partNode("tabs") and partNode("tabs[2]") return null. With the change, "tabs[0]" resolves to the node at Tabs/A and "tabs[2]" to the one at Tabs/B, provided both nodes exist. "tabs[1]" stays null because that entry is no path. The index is the position in the template, not a count of the usable entries, which matches how the vector reader keeps its length when an entry names nothing. A field "input": "Panel/Input" still gets the plain name "input".

I use the form field[index] because the vector reader in ClassInfo.h already passes exactly that to setField while it resolves a list. If an entry names a missing node, my second lookup therefore reports under the same field name as the first, and since each distinct message is reported once per template, the repeat should probably collapse into one line. Parsing an index inside partNode would be the alternative, but m_parts would then have to store lists, whereas expanded names leave the lookup a plain comparison. I also leave the bare name "tabs" unresolved for a list, because silently choosing the first entry would hide a script's mistake.

The string check cannot simply disappear, because the label step after it passes the value to findComponent as a single path. I move the check below the parts step, so label lists still do not enter m_labelParts and the automation's label dump keeps its content. A list under a key such as "labelRows" does become reachable through partNode if the class described it as a reference field. Objects and lists of objects, which is how handler bindings are written, contribute no parts: the small helper that walks the value only passes on strings.

A test should load a window class with a vector field and check that the first and last entries resolve to the right nodes, that a null entry in between does not shift the later index, and that the bare list name and an index past the end return null. It should also check that a single-part field is still found by its plain name and that labelFields() does not grow because of a list. Loading the component again should not leave stale entries, since m_parts is cleared before the loop.

@@ -25,6 +25,19 @@
     static std::map<std::type_index, UIWindow::ClassEntry> r;
     return r;
 }
+
+// Calls visit(name, path) for each part path in a template value: a single path goes by its key,
+// an entry of a list by "key[index]", the form in which the loader reports list entries. The
+// index is the place in the template, so an entry that is no path (null, say) leaves a gap.
+template <class Visit>
+void forEachPath(const std::string& key, const nlohmann::json& value, Visit visit) {
+    if (value.is_string()) {
+        visit(key, value);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (value[i].is_string()) visit(key + "[" + std::to_string(i) + "]", value[i]);
+    }
+}
 }  // namespace
 
 void UIWindow::describe(engine::ClassInfo<UIWindow>& c) {
@@ -40,13 +53,17 @@
         w.m_parts.clear();
         const engine::ClassDescription* cls = engine::ComponentFactory::describe(w);
         for (const auto& [key, value] : ctx.component.items()) {
+            // Reference fields become the parts that partNode finds, the entries of a list one by
+            // one ("tabs[1]"). The label step below is separate, so a key such as "labelMsg" can
+            // end up in both lists.
+            if (const auto* f = cls ? cls->findField(key) : nullptr; f && f->reference) {
+                forEachPath(key, value, [&w, &ctx](const std::string& name, const nlohmann::json& path) {
+                    ctx.bind.setField(name);
+                    if (engine::Node* part = ctx.bind.findNode(path)) w.m_parts.emplace_back(name, part);
+                });
+            }
+            // A label is a single path; lists are parts only.
             if (!value.is_string()) continue;
-            // Reference fields become the parts that partNode finds. The label step below is
-            // separate, so a key such as "labelMsg" can end up in both lists.
-            if (const auto* f = cls ? cls->findField(key) : nullptr; f && f->reference) {
-                ctx.bind.setField(key);
-                if (engine::Node* part = ctx.bind.findNode(value)) w.m_parts.emplace_back(key, part);
-            }
             // rfind limited to position 0 is a prefix test: "labelMsg" passes, "msglabel" is
             // skipped.
             if (key.rfind("label", 0) != 0) continue;
